The concurrency tests open every document with default options, so nothing checks that the choice to read empty values as null stays with the document that made it. If that setting leaked between documents in different threads, or between two documents in one thread, these tests would still pass. Cover it: documents that read empties as null and documents that do not should be open at once over the same files, and the setting should also be switched between reads while other threads read. Each document must deliver what its own setting promises, and the existing comparisons must stay.

The comment at the top promises that each document has its own context and that every result equals what one thread alone read. The first test checks this with documents that are all opened alike: `Document::open(filter, paths[w])` passes no options, and neither does the open that produces the expected text. The only thing that differs between two documents there is the file and how far each one has read.

The host library lets a document differ in another way as well. `OpenOptions::emptyAsNull` makes an empty text field arrive as null instead of as an empty text, and `setEmptyAsNull` changes that from the next read on. This is state that belongs to one document. If it ever ended up somewhere shared, such as a static or a buffer used by two documents, a caller that loads into a database would get nulls it did not ask for, or miss the ones it did ask for.

The present tests cannot notice such a leak. When every document holds the same default, a shared setting and a private setting give the same rows. To tell them apart, documents with opposite settings have to be alive at the same moment, and preferably over the same file, so that the setting is the only possible cause of a difference.

The first test is the natural place to begin, because it already keeps several documents open per thread and reads them in turns. I keep its three documents as they are, `{a, b, a}` with the default setting, and add two more over the same two files with empties read as null. That makes five open documents per round. Changing the options of the existing three instead would lose the check that two default documents over one file agree with the reference text.

The reference text then needs two versions per file. `expected` becomes a vector of vectors: for each database, entry 0 holds the text as delivered and entry 1 holds the text with empties as null. Both are read on the main thread before any other thread starts, so they remain what one thread alone read. The assertion that the text is not empty now applies to both versions.

Take thread 0 in round 0. Here `a` is 0 and `b` is 1, so today the thread opens DB0, DB1 and DB0 again, and all three are compared with the default text of their file. With the change it opens DB0, DB1, DB0, DB0 and DB1. The first three are still compared with the default text, and the last two with the text that was read with empties as null. Two pairs of documents now share a file and differ only in the setting.

The two documents over one file in the old list are always a true pair, and the added ones are too. `b` is `a` plus `round + 1`, modulo 6, and `round` runs from 0 to 3, so `a` and `b` never coincide. Each round therefore has three documents over file `a` and two over file `b`, with both settings present on each file. I need no special case for a clash.

The failure text has to say which kind of document went wrong. Today a mismatch in round 2 on the fourth file reads "round 2 DB3; ". For a default document it still reads exactly that. For one of the added documents it becomes "round 2 DB3 with empties null; ", so a leak in one direction can be told from a leak in the other without a debugger.

This comparison has a limit. It proves something about the setting only if the generated databases hold empty text fields and the transcript writes null differently from an empty text. Both are probably so, since those databases are meant to cover every field type, but I do not want the whole case to depend on it. It also covers only a setting chosen at the open, not one changed later.

So I add a second test whose contents are fixed in plain sight. `everyThirdNoteEmpty` builds a table with a number and a text, where records 0, 3, 6 and so on are given no text at all. The builder leaves missing cells zero, which is an empty text field. All other records hold "note". The checker then knows the right answer for each record from its number alone, without a reference read that might share the same fault.

In that test eight threads read one file. The even threads flip the setting before every read, starting by turning it on, and the odd threads never touch it. The checker stops after every `3 + t` records, so a document is read in many short pieces and the switches are spread over the whole file. An empty text must be null exactly when the checker's own `emptyAsNull` is set, and a filled text must never be null.

For thread 0 the pieces are three records long. The first read covers records 0 to 2 with the setting on, so record 0 must arrive as null. The second read covers records 3 to 5 with the setting off, so record 3 must arrive as an empty text that is not null. Meanwhile thread 1 never switches, so records 0 and 3 must both be empty texts there. If thread 0's switch reached thread 1's document, thread 1 would see a null and count a failure.

The end of each read matters as well. I loop while the result is `Stopped`, then require `EndOfData` and the full number of records, so a read that ends early cannot pass by having seen only correct rows. I use 401 records because no piece length from 3 to 10 divides 401. The final read therefore always delivers at least one record before the data ends, and the test does not also depend on how a read with no records behaves.

I considered varying the date options in the same way, because they are also set per document. Checking them would mean recording the date and time parts of each value next to its text, which is a different subject and would blur what a failure means. Empty as null can be switched on a live document and is visible directly in the value's type, so it gives the clearest test of whether a document's settings stay its own.

@@ -1,7 +1,8 @@
 // Many documents at once in many threads, through the real shared library:
 // each document has its own context, several read the same files, and each
-// thread keeps several documents open and reads them in turns. Every result
-// must equal what one thread alone read.
+// thread keeps several documents open and reads them in turns. Some of them
+// read empty values as null, beside others that do not. Every result must
+// equal what one thread alone read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,15 +67,21 @@
   const auto dir = robustness::freshDirectory("threads");
   constexpr int kDatabases = 6;
   std::vector<std::string> paths;
-  std::vector<std::string> expected;
+  // Per database: the text as delivered, then with empty values as null.
+  std::vector<std::vector<std::string>> expected;
   for (int d = 0; d < kDatabases; ++d) {
     const std::string name = "DB" + std::to_string(d) + ".DBA";
     // Sizes that end inside, and beyond, the first data windows.
     robustness::everyTypeDatabase(40 + 97 * d, d).writeTo(dir, name);
     paths.push_back((dir / name).string());
-    Document doc = Document::open(filter, paths.back());
-    expected.push_back(readAll(doc));
-    ASSERT_GT(expected.back().size(), 0u);
+    expected.emplace_back();
+    for (const bool emptyAsNull : {false, true}) {
+      OpenOptions options;
+      options.emptyAsNull = emptyAsNull;
+      Document doc = Document::open(filter, paths.back(), options);
+      expected.back().push_back(readAll(doc));
+      ASSERT_GT(expected.back().back().size(), 0u);
+    }
   }
 
   constexpr int kThreads = 12;
@@ -84,12 +91,18 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Three documents open at once in this thread, two over one file,
-        // read in turns a few records at a time.
+        // Five documents open at once in this thread, read in turns a few
+        // records at a time: three with the default options, two of them
+        // over one file, and two over the same files with empties as null.
         const int a = (t + round) % kDatabases, b = (t + 2 * round + 1) % kDatabases;
         std::vector<Document> docs;
-        std::vector<int> which = {a, b, a};
-        for (int w : which) docs.push_back(Document::open(filter, paths[w]));
+        const std::vector<int> which = {a, b, a, a, b};
+        const std::vector<bool> nulls = {false, false, false, true, true};
+        for (size_t i = 0; i < which.size(); ++i) {
+          OpenOptions options;
+          options.emptyAsNull = nulls[i];
+          docs.push_back(Document::open(filter, paths[which[i]], options));
+        }
         std::vector<Transcript> out(docs.size(), Transcript(3 + t % 5));
         std::vector<bool> done(docs.size(), false);
         for (bool any = true; any;) {
@@ -101,9 +114,9 @@
           }
         }
         for (size_t i = 0; i < docs.size(); ++i)
-          if (out[i].text != expected[which[i]])
-            failures[t] +=
-                "round " + std::to_string(round) + " DB" + std::to_string(which[i]) + "; ";
+          if (out[i].text != expected[which[i]][nulls[i] ? 1 : 0])
+            failures[t] += "round " + std::to_string(round) + " DB" + std::to_string(which[i]) +
+                           (nulls[i] ? " with empties null; " : "; ");
       }
     });
   }
@@ -191,5 +204,75 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The record's number, and a text that every third record leaves empty.
+maker::DatabaseBuilder everyThirdNoteEmpty(int records) {
+  maker::DatabaseBuilder db;
+  db.number("QTY", 4);
+  db.text("NOTE", 8);
+  for (int i = 0; i < records; ++i) {
+    if (i % 3 == 0)
+      db.row({i});
+    else
+      db.row({i, "note"});
+  }
+  db.endRecord();
+  return db;
+}
+
+// Checks the records of everyThirdNoteEmpty, in pieces of stopEvery: an
+// empty text is null exactly when emptyAsNull is set.
+struct NoteChecker : RowSink {
+  int stopEvery = 1;
+  bool emptyAsNull = false;
+  int next = 0;
+  bool wrong = false;
+  bool row(const Row& row) override {
+    if (row.values.size() != 2 || row.values[0].i32 != next) {
+      wrong = true;
+    } else {
+      const Value& note = row.values[1];
+      const bool empty = next % 3 == 0;
+      if (note.isNull() != (empty && emptyAsNull)) wrong = true;
+      if (!note.isNull() && (empty ? !note.text.empty() : note.text != "note")) wrong = true;
+    }
+    ++next;
+    return next % stopEvery != 0;
+  }
+};
+
+// Every other thread switches empty-as-null before each of its reads; the
+// threads between them, over the same file, never do.
+TEST(ConcurrentDocuments, EmptyAsNullSwitchedBetweenReadsStaysWithItsDocument) {
+  const auto filter = FilterLibrary::load(ZUVED_TEST_FILTER);
+  const auto dir = robustness::freshDirectory("threads-empty-as-null");
+  constexpr int kRecords = 401;  // no multiple of any stopEvery below
+  everyThirdNoteEmpty(kRecords).writeTo(dir, "E.DBA");
+  const std::string path = (dir / "E.DBA").string();
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 10; ++round) {
+        Document doc = Document::open(filter, path);
+        NoteChecker checker;
+        checker.stopEvery = 3 + t;
+        ReadResult r;
+        do {
+          if (t % 2 == 0) {
+            checker.emptyAsNull = !checker.emptyAsNull;
+            doc.setEmptyAsNull(checker.emptyAsNull);
+          }
+          r = doc.read(checker);
+        } while (r.end == ReadResult::End::Stopped);
+        if (checker.wrong || checker.next != kRecords || r.end != ReadResult::End::EndOfData)
+          ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace zuved
